In binary mode, a stray or damaged frame start costs the user good answers. When the parser finds that a begun frame is wrong, it discards everything it holds, including the start of a valid frame that arrived behind the false one. A false length byte can also hold a complete answer back past the time-out, and a length of 00 should count as a false start. Normal and Poll receives should deliver the valid frames behind a false start, one per receive and in order. A frame that is merely slow must still continue in the next receive.

The binary parser commits to the first STX it sees. From then on it checks the host byte, the check byte and the ETX, and if one of these is wrong it returns to WaitStx and calls ClearReceive. That discards the false STX, but also every byte collected after it. Those bytes were never examined as a possible frame start, so a good frame that begins among them is lost.

The shortest example is a doubled STX: 02 02 00 01 41 40 03. The first 02 moves the parser to WaitHost, and the second is not 00, so both are cleared. The remaining 00 01 41 40 03 contains no STX, so the receive ends with an empty answer although a valid frame carrying "A" was on the line. What I want is to give up only the first 02 and parse the second again. It then starts the frame, the check 01 xor 41 gives 40, and the answer is the counted string 01 41.

A truncated frame does the same damage later on. Take 02 00 05 41 42, cut off there, followed by the good frame 02 00 01 41 40 03. The parser counts 41 42 02 00 01 as the five data bytes and reaches a running check of 05, then meets 41 in WaitCheck and clears everything. With the held bytes parsed again, 00 05 41 42 are skipped, 02 00 01 41 becomes a begun frame, and 40 03 completes it.

I let the byte-level parser only report the failure and keep its bytes. BinaryAddByte returns a new BadFrame step for a wrong host, length or check byte, and BadEnd as before for a wrong ETX. A new function around it, BinaryAddBytes, replaces the consumed input with the held bytes minus the first, resets the parser and goes on. I prefer this loop to having BinaryAddByte call itself, because a call nested inside a replay would have to hand its unread bytes back through every level. The loop also terminates, since each failure gives up at least one byte for good.

A tempting smaller fix is to treat an STX in WaitHost as a fresh start and change nothing else. That cures the doubled STX but not the truncated frame, where the good STX has already been counted as data. Both cases have the same cause, so I want one mechanism for both.

Parsing again can uncover more than one frame. Suppose a false start 02 00 10 is followed by three copies of 02 00 01 41 40 03. Sixteen data bytes cover two copies and four bytes of the third, and the running check is then 52 while the next byte is 40. The first copy is complete within the replay, with eleven bytes behind it. Receive can return only one answer, so those bytes have to wait somewhere.

They can wait in receiveBuffer without a new field in the port. In WaitStx the parser otherwise holds nothing, because a byte that is not an STX is cleared at once, so WaitStx with a non-zero receiveCount can mean bytes not yet parsed. The next receive feeds them in before it reads the line, just as the ASCII branch first takes a line left waiting. In the example the second receive returns the second copy, and the third needs only the final 03 from the line. I keep the leftover from its first STX on, so that no unrelated byte sits at the front of the buffer, where the station scan looks for a '?'.

Replaying has a cost I must not ignore. A damaged frame whose data contains 02 00 F0 now leaves the parser inside a false frame that expects 240 bytes, where clearing would have let it start afresh. The next good answer would be absorbed as data and the receive would time out. A truncated frame with a large length already causes this wait today: 02 00 10 41 followed by the good frame leaves the parser in InData, and the receive ends empty.

So when the read loop ends without an answer in Normal or Poll mode, BinaryTakeHeldFrame tries each later STX among the held bytes. If a complete frame with a correct check and ETX begins there, that frame is the answer and the false start is dropped. If none does, the held bytes are replayed from the beginning, which brings the parser back to the same state, so a frame that is merely slow continues in the next receive. Trying every STX matters, because a second false start could otherwise hide the good frame in the same way.

There is a trade-off here. A genuine frame that pauses midway and whose data happens to contain a complete valid frame would be mistaken for a false start. It takes a matching length, check and ETX in the right places as well as a pause at the wrong moment, so I accept that over losing ordinary answers.

A length byte of 00 needs a decision too. At present it goes on to InData, which is left only when remainingCount equals 0 after a data byte or the hold limit is passed, so the count has probably already passed zero and the parser swallows what follows. An empty frame carries no answer, so I report BadFrame and look behind it. In Poll mode BadEnd still ends the receive with an empty answer unless the replay completes a frame, and the recorder still closes its record on Complete and BadEnd but not on a bad check.

Tests should pin the doubled STX, the truncated frame, and the three copies arriving as three answers over three receives. They should also cover 02 00 00 before a good frame, a good frame behind 02 00 10 41 in both Normal and Poll mode, and a valid frame split over two receives with an STX in its data. The last one guards the replay that restores a slow frame.

@@ -71,7 +71,9 @@
   return AsciiLineComplete(port);
 }
 
-enum class FrameStep { More, Complete, BadEnd };
+// BadFrame: what the parser holds is no frame. BadEnd: the same, found where the ETX should be.
+// After both the bytes are still held, so that they can be searched for another frame.
+enum class FrameStep { More, Complete, BadFrame, BadEnd };
 
 void ResetParser(CReaderPort* port) {
   port->receiveState = ReceiveState::WaitStx;
@@ -92,14 +94,11 @@
       }
       break;
     case ReceiveState::WaitHost:
-      if (byte == 0x00) {
-        port->receiveState = ReceiveState::WaitLength;
-      } else {
-        port->receiveState = ReceiveState::WaitStx;
-        ClearReceive(port);
-      }
+      if (byte != 0x00) return FrameStep::BadFrame;
+      port->receiveState = ReceiveState::WaitLength;
       break;
     case ReceiveState::WaitLength:
+      if (byte == 0) return FrameStep::BadFrame;  // an empty frame carries no answer
       port->remainingCount = byte;
       port->runningCheck = byte;
       port->receiveState = ReceiveState::InData;
@@ -110,12 +109,8 @@
       if (port->remainingCount == 0) port->receiveState = ReceiveState::WaitCheck;
       break;
     case ReceiveState::WaitCheck:
-      if (byte == port->runningCheck) {
-        port->receiveState = ReceiveState::WaitEtx;
-      } else {
-        port->receiveState = ReceiveState::WaitStx;
-        ClearReceive(port);
-      }
+      if (byte != port->runningCheck) return FrameStep::BadFrame;
+      port->receiveState = ReceiveState::WaitEtx;
       break;
     case ReceiveState::WaitEtx: {
       FrameStep step = FrameStep::BadEnd;
@@ -132,12 +127,46 @@
         }
         step = FrameStep::Complete;
       }
-      ClearReceive(port);
-      port->receiveState = ReceiveState::WaitStx;
       return step;
     }
   }
   return FrameStep::More;
+}
+
+// Feeds the parser. When what it holds turns out to be no frame, only the false STX is given up:
+// the bytes behind it are parsed again, since a frame may begin among them. What follows a
+// complete frame stays in the buffer unparsed (state WaitStx, from an STX on) for the next receive.
+FrameStep BinaryAddBytes(CReaderPort* port, std::string_view bytes, std::string& answer) {
+  std::string input(bytes);
+  FrameStep result = FrameStep::More;
+  for (size_t pos = 0; pos < input.size();) {
+    const FrameStep step = BinaryAddByte(port, static_cast<uint8_t>(input[pos++]), answer);
+    if (step == FrameStep::More) continue;
+    if (step == FrameStep::Complete) {
+      ResetParser(port);
+      pos = std::min(input.find(static_cast<char>(kFrameStx), pos), input.size());
+      for (; pos < input.size(); ++pos) StoreByte(port, static_cast<uint8_t>(input[pos]));
+      return step;
+    }
+    if (step == FrameStep::BadEnd) result = step;
+    input.replace(0, pos, Held(port).substr(1));
+    pos = 0;
+    ResetParser(port);
+  }
+  return result;
+}
+
+// For a receive that ends inside a begun frame. A false start can claim up to 255 bytes and hold
+// a later answer back, so a complete frame behind it is taken. Without one the begun frame stays.
+void BinaryTakeHeldFrame(CReaderPort* port, std::string& answer) {
+  const std::string held(Held(port));
+  const char stx = static_cast<char>(kFrameStx);
+  for (size_t pos = held.find(stx, 1); pos != std::string::npos; pos = held.find(stx, pos + 1)) {
+    ResetParser(port);
+    if (BinaryAddBytes(port, std::string_view(held).substr(pos), answer) == FrameStep::Complete) return;
+  }
+  ResetParser(port);
+  BinaryAddBytes(port, held, answer);  // the same bytes bring the parser back to the same state
 }
 
 // Poll mode, ASCII: adds the complete line to the answer unless that would make it too long.
@@ -190,6 +219,13 @@
       return;
     }
     if (!PollAppendLine(port, answer)) return;
+  }
+
+  // Bytes that came behind an earlier binary frame may hold the next one.
+  if (!ascii && mode != ReadRaw && port->receiveState == ReceiveState::WaitStx && port->receiveCount > 0) {
+    const std::string pending(Held(port));
+    ResetParser(port);
+    if (BinaryAddBytes(port, pending, answer) == FrameStep::Complete) return;
   }
 
   bool firstByte = true;
@@ -238,7 +274,7 @@
         if (!PollAppendLine(port, answer)) return;
       }
     } else {
-      const FrameStep step = BinaryAddByte(port, byte, answer);
+      const FrameStep step = BinaryAddBytes(port, {reinterpret_cast<const char*>(&byte), 1}, answer);
       if (port->recorder && step != FrameStep::More) port->recorder->EndReceived();  // one record per frame
       if (step == FrameStep::Complete && (mode != ReadNormal || CountedData(answer).size() > 0)) return;
       if (step == FrameStep::BadEnd && mode != ReadNormal) {
@@ -253,6 +289,8 @@
   if (mode == ReadRaw) {
     answer = MakeCounted(Held(port).substr(0, kRawLimit));
     ClearReceive(port);
+  } else if (!ascii) {
+    BinaryTakeHeldFrame(port, answer);
   }
 }
 }  // namespace
